The start-up tests store a full window placement, but they compare only the width and height afterwards. A start that ignored the stored position, or swapped its two numbers, would still pass. The tests should also pin down where the window comes back. That covers a window left partly beyond the left edge of the screen, and one stored as maximised together with the placement it returns to. A stored maximised state that is text instead of a number should be shown to end in the usual error box. Users notice a misplaced window at once, so this matters.

The gap is in what the checks compare. In the control case of the broken-value test the last check is `EXPECT_EQ(Main->geometry().size(), QSize(420, 310))`, and in the letter-case test it is `EXPECT_EQ(Main->normalGeometry().size(), QSize(420, 310))`. Both take a rectangle and keep only its size. The position half of the stored placement goes into the store and is never looked at again.

An example shows what that lets through. Take a stored placement of Left 60, Top 120, Width 420 and Height 310, and suppose that the loading code mixed up Left and Top. The window would then sit at x 120 and y 60 with the right size. The present check compares 420 by 310 with 420 by 310 and passes. A comparison with `QRect(60, 120, 420, 310)` sees `QRect(120, 60, 420, 310)` instead and fails, which is the answer I want.

The value to compare is `NormalFramePlacement()`. The form class declares it as the outer placement of the normal state, frame included, and promises that a placement set and read back unchanged is the same. That is the unit in which Left, Top, Width and Height are stored. `geometry()` describes the client area and changes when the window is maximised, and `normalGeometry()` is again a client rectangle. A position check built on either of them would rest on the test platform drawing no frame. I keep the two size checks as they are, because they look at the widget's own geometry, and put the placement check next to each.

Two sharpened lines are not enough, since both use one ordinary placement. I therefore want a test of its own, `StoredPlacementIsTheWindowsPlacement`, with a table of cases like the other tests that start several times. Each case stores five values under "Form", starts, and checks that no box appeared, that the maximised state is the stored one, and that the placement equals the stored rectangle. The four numbers differ from each other within every case, so a value that lands in the wrong field cannot go unnoticed.

The second case stores Left as -60 with a width of 420. The window then covers x from -60 to 359, so most of its title bar is still on the screen. The form's documented rule moves a placement only when no part of the title bar is on any screen, so this one has to stay at -60. The case also shows that a negative number survives the store, where an unsigned reading would put the window far to the right. I leave out a placement that is wholly off the screen: where exactly the window then lands is the form's decision and not something the store determines.

The third case stores Left 75, Top 90, Width 500 and Height 340 with "Maximized" set. Two things must hold at once: `isMaximized()` is true, and the placement to return to is still the stored rectangle. A start that kept the state but lost the rectangle would look right until the user restored the window. Using other numbers than the first two cases also means that a placement left over from an earlier start cannot pass for this one.

The remaining gap is the type of the maximised state. The table of broken values has a case where "Maximized" is missing, which expects "Failed to get data for 'Maximized'", but none where it is present with the wrong type. I add one that stores the text "1". The registry interface says that reading a flag raises when the value is missing or not a number, and it lists "Invalid data type for '%s'" among its messages, so the expected text is "Invalid data type for 'Maximized'". The text "1" is a good choice because a lenient reader could easily accept it as true.

That case belongs in the existing table and not in the new test. A broken value has consequences beyond the placement, such as the error box and the menus keeping their stored items, and the loop around the table probably already checks those for each entry that names an error. A separate test would have to repeat them.

Each start in the new test needs a clean beginning. I remove the store and clear the recorded boxes before writing the case's values, so nothing that the previous start wrote is read again and a box from one case is not counted in the next. The windows of earlier cases stay alive, which the test support allows for: windows that a test is done with remain until the process ends.

Beyond the checks, the tests now name `QRect` themselves, so I include its header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, and the window's placement joins that list. No program code changes, and every expectation rests on behaviour that the form and the registry already document.

@@ -1,6 +1,7 @@
 // Start-up on real windows (offscreen) against a store written beforehand: the server list,
-// broken values, the skin, the installer record and names in other letter case. Each test
-// makes its own window set in the program's order; none is shown.
+// the window's placement, broken values, the skin, the installer record and names in other
+// letter case. Each test makes its own window set in the program's order; none is shown.
+#include <QRect>
 #include <QToolButton>
 #include <string>
 
@@ -115,6 +116,38 @@
   EXPECT_TRUE(Application::Instance().ShowMainForm);
 }
 
+// The window comes back where it was left, not only in its size. The four numbers differ from one
+// another in every case, so one that is taken for another shows.
+TEST_F(Startup, StoredPlacementIsTheWindowsPlacement) {
+  const struct {
+    const char* what;
+    QRect outer;  // left, top, width and height, the frame included
+    bool maximized;
+  } cases[] = {
+      {"on the screen", QRect(60, 120, 420, 310), false},
+      // Part of the title bar is still on the screen, so the window is not moved.
+      {"partly beyond the left edge", QRect(-60, 120, 420, 310), false},
+      // The stored numbers are then the placement the window returns to.
+      {"maximised", QRect(75, 90, 500, 340), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from an empty store, so nothing the start before it wrote is read again.
+    std::filesystem::remove(home.UserReg());
+    answerer.calls.clear();
+    PutKey(kRoot + "Form", {{"Top", c.outer.top()},
+                            {"Left", c.outer.left()},
+                            {"Height", c.outer.height()},
+                            {"Width", c.outer.width()},
+                            {"Maximized", c.maximized}});
+    Start();
+    EXPECT_EQ(answerer.calls.size(), 0u);
+    EXPECT_EQ(Main->isMaximized(), c.maximized);
+    // Unlike geometry(), this is the normal state's placement also while maximised.
+    EXPECT_EQ(Main->NormalFramePlacement(), c.outer);
+  }
+}
+
 // A value that cannot be read stops the start-up with the error box; the windows are still
 // made, the menus keep their stored items and the window is shown even with a hidden start.
 TEST_F(Startup, BrokenValueStopsTheStartupWithTheErrorBox) {
@@ -131,6 +164,12 @@
        },
        nullptr},
       {"Form without Maximized", [] {}, "Failed to get data for 'Maximized'"},
+      {"Maximized as text",
+       [] {
+         // Text is refused even when it reads like a flag.
+         PutKey(kRoot + "Form", {{"Maximized", "1"}});
+       },
+       "Invalid data type for 'Maximized'"},
       {"negative count",
        [] {
          // "Maximized" is missing here too, yet the one error is about the count, which shows that
@@ -169,6 +208,8 @@
       EXPECT_EQ(Main->MainMenu1->actions().size(), 3);  // Pipojit1 moved to the corner
       EXPECT_NE(Main->MainMenu1->cornerWidget(Qt::TopRightCorner), nullptr);
       EXPECT_EQ(Main->geometry().size(), QSize(420, 310));
+      // The position as well: "Left" is stored as 60 and "Top" as 120.
+      EXPECT_EQ(Main->NormalFramePlacement(), QRect(60, 120, 420, 310));
       continue;
     }
     ASSERT_EQ(answerer.calls.size(), 1u);
@@ -313,6 +354,8 @@
   // A maximised window's own geometry is no longer the stored size, so the size it would return to
   // is checked.
   EXPECT_EQ(Main->normalGeometry().size(), QSize(420, 310));
+  // The position stored as "left" 60 and "TOP" 120 is met too.
+  EXPECT_EQ(Main->NormalFramePlacement(), QRect(60, 120, 420, 310));
 }
 
 }  // namespace
